The parameter file fuzz target always puts a file in place before it reads, even when the input contains none, so a first start without a parameter file is never tried. It also throws away what reading a setting returns, and a refused write goes unchecked, so only crashes can be noticed there. An input without a line end should stand for a missing file. The target should also stop when the two ways of reading a key disagree, when reading changes the file, when an absent setting does not give its default, or when a refused write alters the file.

The target splits its input at the first line end: the text before it is the value, and the text after it is the file. When `lineEnd` is `std::string_view::npos`, `file` becomes an empty view, and `directory.write` still writes it. The parameter file therefore exists on disk for any input, if only with zero bytes. The class treats an empty file and a missing file differently: a missing one is an error for `read`, and it is created with a comment line by `get` and `set`. That creation is what a first start of the program goes through, and the target cannot get there.

The second weakness is that the results are ignored. `read` and `get` are both called under a `(void)` cast, so a wrong answer passes as long as nothing crashes. After a failed `set` the target returns 0 at once. The comment above that line says a refused file is left as it is, but nothing verifies it. The header of `ParameterFile` makes definite promises on these points, so they can become properties passed to `fuzz::require`.

For the missing file I need a way to express it in the input. Another bit of the first byte would work, but it would change the meaning of inputs that already carry a file. The absent line end is a better signal, because such an input has no file text anyway. The empty file stays reachable through an input whose first line end is its last byte. So `file` becomes a `std::optional<std::string_view>`, and only inputs without a line end change meaning.

The file is put in place twice, once before the settings are loaded and once before the key is set, so both places must handle the missing case. A small helper, `place`, writes the bytes when there are some and otherwise empties the scratch directory. `ScratchDirectory::clear` already exists for this. I prefer it to removing one path, because a safe replacement may use a neighbouring file, and a leftover from an earlier input should not count as part of a first start.

The reading checks go into `checkReading`, which runs on the file just as it was placed. `read` and `lookUp` are documented as the same reading, except that `lookUp` tells an absent key from an empty value. They must therefore succeed or fail together, and on success `read` must equal the looked-up text, or an empty string when there is none. Both promise never to write, so the bytes before and after them must match. A missing file must also make `read` fail.

For `get` I check the default only when the lookup fails or finds no line for the key. The header says that a missing file, an unreadable file and a key that no line holds all give the default. I leave out a comparison for a key that is present, including one with an empty value, because the lookup comparison already covers the stored text. When the file was missing, it must exist after `get`, or `lastError()` must say why it does not. That allowance matters, since a failed write is permitted to give the default.

Take an input of one key byte followed by `fr`, with no line end. Under the present lines the value is `fr` and an empty file is written, so `read` gives an empty string, `get` gives `défaut`, and `set` works on an existing file. Under the new lines `file` holds nothing and the directory is emptied, so `read` and `lookUp` must both fail. `get` must return `défaut` and leave a file behind or an error. Before `set` the directory is emptied again, so `set` has to create the file, and the value must then read back as `fr`.

Now take the same input with a line end after `fr`. The file is empty under both the present and the new lines. `read` gives an empty string and `lookUp` gives none, which agree through `value_or`, and `get` has to return `défaut`. What differs is that these results are now compared instead of dropped.

For a refused `set`, I compare the bytes on disk before and after the call, rather than comparing them with the input. If the scratch file system is full, the target's own write may fall short, and a comparison with the input would then blame the program for it. The optional returned by `bytesOf` keeps a missing file distinct from an empty one, so a refused `set` must not leave an empty file behind where there was none either.

The existing read-back check is guarded by `read` itself, so a file that `set` created but that cannot be read would slip through. I therefore require a successful `read` when the file was missing and the value is plain. I restrict it to plain values because arbitrary bytes may change how the file's encoding is recognised. The read-back comparison itself stays as it is. The comments describing the target and its input format have to change as well, since someone writing a seed input relies on them.

@@ -1,5 +1,6 @@
-// Fuzz target: the parameter file. The input is a parameter file; the program's settings are
-// loaded from it and saved into it, then one key is set and read back.
+// Fuzz target: the parameter file. The input is a parameter file, or none at all; one key is
+// looked up in it, the program's settings are loaded from it and saved into it, then the key is
+// set and read back.
 #include "fuzz_support.h"
 
 #include "io/settings/app_settings.h"
@@ -10,6 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,10 +60,51 @@
     return true;
 }
 
+// The bytes of a file as it stands; none when it does not exist.
+std::optional<std::string> bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the input's parameter file in place, or leaves the directory empty when there is none;
+// the file's path.
+std::filesystem::path place(const fuzz::ScratchDirectory& directory,
+                            std::optional<std::string_view> file)
+{
+    if (file)
+        return directory.write(std::string(io::kParameterFileName), *file);
+    directory.clear();
+    return directory.path() / io::kParameterFileName;
+}
+
+// What read(), lookUp() and get() promise about one key of the file just placed.
+void checkReading(io::ParameterFile& parameters, std::string_view key)
+{
+    constexpr std::string_view kDefault = "défaut";
+    const std::optional<std::string> before = bytesOf(parameters.path());
+    const engine::Result<std::string> read = parameters.read(key);
+    const engine::Result<std::optional<std::string>> found = parameters.lookUp(key);
+    fuzz::require(bytesOf(parameters.path()) == before, "reading a key writes nothing", key);
+    fuzz::require(before || !read, "a missing file gives an error", key);
+    fuzz::require(read.has_value() == found.has_value(), "both readings fail together", key);
+    if (read)
+        fuzz::require(*read == found->value_or(std::string()), "both readings agree", key);
+
+    const std::string value = parameters.get(key, kDefault);
+    if (!found || !*found)
+        fuzz::require(value == kDefault, "an absent setting gives its default", value);
+    if (!before)
+        fuzz::require(bytesOf(parameters.path()) || parameters.lastError(),
+                      "a missing file is created, or the error is kept", key);
+}
+
 } // namespace
 
 // The first byte chooses a key and the decimal separator, the first line after it is a value
-// for that key, the rest is the file.
+// for that key, the rest is the file. Without a line end there is no file, as at a first start.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -68,23 +114,28 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t lineEnd = rest.find('\n');
     const std::string_view value = rest.substr(0, lineEnd);
-    const std::string_view file =
-        lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    std::optional<std::string_view> file;
+    if (lineEnd != std::string_view::npos)
+        file = rest.substr(lineEnd + 1);
 
-    const auto path = directory.write(std::string(io::kParameterFileName), file);
+    const auto path = place(directory, file);
     io::ParameterFile parameters(path);
-    (void)parameters.read(key);
-    (void)parameters.get(key, "défaut");
+    checkReading(parameters, key);
     const char separator = (data[0] & 0x80) ? ',' : '.';
     io::AppSettings settings = io::loadSettings(parameters, separator, directory.path());
     (void)io::saveSettings(parameters, settings);
     (void)io::storeLoadDirectory(parameters, settings, directory.path() / "analyses.vsq");
 
-    directory.write(std::string(io::kParameterFileName), file);
+    place(directory, file);
+    const std::optional<std::string> placed = bytesOf(path);
     // A file refused by the reading (an error like any other) is left as it is.
-    if (!parameters.set(key, value))
+    if (!parameters.set(key, value)) {
+        fuzz::require(bytesOf(path) == placed, "a refused setting leaves the file as it is", key);
         return 0;
+    }
     const engine::Result<std::string> read = parameters.read(key);
+    if (!placed && isPlainValue(value))
+        fuzz::require(read.has_value(), "a file created by a setting can be read", key);
     if (read && isPlainValue(value))
         fuzz::require(engine::trim(*read) == engine::trim(value), "a setting reads back as set",
                       std::string(key) + " = " + std::string(value) + " read " + *read);
